The rule for where a section of aircraft.cfg ends is written out three times: in AppendSectionLines, in FindInstalledSectionLine and in the body lookup behind ReplaceLiverySectionLines. Each follows headers in its own way, and the test for a header with a given prefix is also repeated, in RenumberSectionLines and FindInstalledSectionLine. A correction to one copy can easily miss the others, and then installing, replacing and finding a livery would disagree about the same file. Please make these functions share one definition of a section's extent and one prefix test. Results must stay exactly as they are for all callers.

The functions here treat aircraft.cfg as a flat list of lines, so each one that needs a section has to work out its extent. Three places do that today. AppendSectionLines carries a copying flag, Body scans forward from a header index, and FindInstalledSectionLine keeps an optional header that it sets or clears while it walks. All three express the same rule: a section starts at a line that IsSectionHeader accepts and runs to the next such line or to the end of the list.

As far as I can tell from the code, the three versions agree, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The installer first tries ReplaceLiverySectionLines and falls back to AppendSectionLines when that returns false, so both paths should mean the same thing by a section. If the rule ever changes, three differently shaped loops have to change together.

The prefix test has the same problem on a smaller scale. RenumberSectionLines builds "[" plus the lowered prefix and compares it with the trimmed, lowered line. FindInstalledSectionLine builds the same kind of string from LiverySectionPrefix and makes the same comparison. These two must match, because the installer renumbers with LiverySectionPrefix and then looks up the livery's header in the same lines.

I want one function, Sections, that returns the extent of every section in file order. TLineRange already describes a half-open range of lines, so I reuse it instead of introducing another struct. Begin is the header's own line and End is the next header or lines.size(). Lines above the first header belong to no range, which suits both the copy and the search for an installed livery, since neither uses such lines today.

A richer model, with section objects that own their lines, would also remove the repetition, but it works against the design. TCfgLines is deliberately a plain list, so that a line no rule touches is written back as it was. Ranges of indices keep that property: they only describe the list, and the functions still copy and erase the original strings.

Another option is a small helper that finds the end of one section from its header index, which is nearly what the first loop in Body does. That would serve Body and perhaps AppendSectionLines, but FindInstalledSectionLine would still need its own walk from header to header. Returning all ranges lets each caller use an ordinary loop or a standard search. The price is a short vector of index pairs per call, which is negligible for a file that is already held in memory as one string per line.

With the ranges available, Body no longer looks for the next header. It takes a section, drops blank lines from its end and returns the range that starts one line after the header. The bound has to be section.Begin + 1, so that the trimming never reaches the header. For a header directly followed by another header, the section is one line long and the body is empty, as it is now. A section that holds only blank lines also gives an empty body, located right after its header.

AppendSectionLines loses its flag. It visits each section of the source, skips those whose header is not the requested one, adds one empty line, and copies from Begin up to End. Duplicates are still copied one by one, each behind its own empty line, because the loop does not stop at the first match. Trailing blank lines are still copied as well, because this function uses the whole range and not the trimmed body.

A concrete source makes this checkable. Take five lines: "[fltsim.4]", "title=New", "texture=abc", an empty line and "[General]". When section "fltsim.4" is requested, the flag is set at line 0 today and cleared at line 4, so an empty line and then source lines 0 to 3 are appended. Under the new code Sections gives the ranges 0 to 4 and 4 to 5, with the end excluded. Only the first range matches, so the same five strings are appended.

FindInstalledSectionLine becomes a loop over sections that skips any header without the livery prefix and then compares the lines below it. It still returns the header's line number, because the installer and the deinstaller both use that result and the declared type must not change. Header lines themselves are still not compared with the wanted lines, since the inner loop starts at section.Begin + 1. The first section that holds a match is the same one as today, because both the sections and the lines within them are visited in order.

ReplaceLiverySectionLines needs the whole range of the installed section, while FindInstalledSectionLine gives only its header. I look that header up among the ranges of cfg by its Begin value. The search cannot fail, because the header was taken from the same ranges of the unchanged list. This walks cfg twice, which I accept in preference to a second, almost identical search function that returns a range. The order of the outcomes also stays: false when no livery section matches, and true with cfg untouched when the source lacks the section.

Suppose cfg holds "[General]", "texture=abc", "[fltsim.0]", "texture=abc", an empty line and "[fltsim.1]", the wanted line is "texture=abc", and the source is the one above. Today the match at line 1 is passed over, the header found is line 2, and Body gives the range 3 to 4. The new code computes the ranges 0 to 2, 2 to 5 and 5 to 6, skips the first because of its header, returns line 2 and trims its body to 3 to 4. In both cases that one line is replaced by "title=New" and "texture=abc", and the empty line before "[fltsim.1]" stays.

RenumberSectionLines only needs the shared prefix test. It rewrites single header lines and has no use for where a section ends, so I leave it looping over the lines. The helper lowers the prefix on every call instead of once, but the prefix is a few characters and each line is lowered anyway. The numbering from 0 in file order is not affected, and neither is the rebuilding of the header from the prefix as given.

Existing tests should pass without modification, and that is the main requirement here. If cases are added, I would pin down the boundaries that the shared rule now decides for everyone: a matching section that ends the file without a following header, two adjacent headers, a section with only blank lines, duplicate source sections, and a wanted line above the first header. Running such inputs through appending, finding and replacing together would show directly that the three agree on what a section is.

@@ -2,7 +2,8 @@
  * Edits aircraft.cfg as a list of lines: copies a named section from a source list onto the end,
  * finds a livery's section by one of its lines, renumbers headers of a prefix, and swaps an
  * installed livery section's body for the source's. Matching ignores letter case; the file forms
- * load the lines, and RenumberSections saves them back.
+ * load the lines, and RenumberSections saves them back. Copying, swapping and the search for an
+ * installed livery's section share one rule, in Sections, for where a section starts and ends.
  */
 #include "install/CfgSections.h"
 
@@ -24,6 +25,25 @@
     std::size_t Begin, End; // End is one past the last line
 };
 
+// Every section in file order: Begin is its header, End the next header or the end of the list.
+// Lines above the first header belong to no section.
+std::vector<TLineRange> Sections(const TCfgLines& lines) {
+    std::vector<TLineRange> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsSectionHeader(lines[i]))
+            continue;
+        if (!sections.empty())
+            sections.back().End = i;
+        sections.push_back({i, lines.size()});
+    }
+    return sections;
+}
+
+// A header that starts with "[" + prefix, letter case ignored.
+bool HasPrefix(const std::string& line, const std::string& prefix) {
+    return AnsiLowerCase(Trim(line)).starts_with("[" + AnsiLowerCase(prefix));
+}
+
 // The first line that is key=value and its nearest header above, if any.
 std::optional<std::size_t> LiveryHeader(const TCfgLines& cfg, const std::string& key, const std::string& value) {
     // The whole line must equal key=value untrimmed, so "texture = x" does not match "texture=x";
@@ -41,30 +61,23 @@
 
 // The lines after the header up to the last one that is not blank before the
 // next header: what a section says, without the spacing that ends it.
-TLineRange Body(const TCfgLines& lines, std::size_t header) {
-    std::size_t end = header + 1;
-    while (end < lines.size() && !IsSectionHeader(lines[end]))
-        ++end;
-    while (end > header + 1 && IsBlank(lines[end - 1]))
-        --end;
-    return {header + 1, end};
+TLineRange Body(const TCfgLines& lines, TLineRange section) {
+    while (section.End > section.Begin + 1 && IsBlank(lines[section.End - 1]))
+        --section.End;
+    return {section.Begin + 1, section.End};
 }
 
 } // namespace
 
 void AppendSectionLines(const TCfgLines& source, TCfgLines& cfg, const std::string& section) {
-    bool copying = false;
-    for (const auto& line : source) {
-        if (IsHeaderOf(line, section)) {
-            // Each matching section, duplicates included, is copied with its header and preceded
-            // by one empty line; copying stops at the next header.
-            cfg.emplace_back();
-            copying = true;
-        } else if (copying && IsSectionHeader(line)) {
-            copying = false;
-        }
-        if (copying)
-            cfg.push_back(line);
+    for (const TLineRange& found : Sections(source)) {
+        if (!IsHeaderOf(source[found.Begin], section))
+            continue;
+        // Each matching section, duplicates included, is copied whole with its header and
+        // preceded by one empty line.
+        cfg.emplace_back();
+        for (std::size_t i = found.Begin; i < found.End; ++i)
+            cfg.push_back(source[i]);
     }
 }
 
@@ -78,12 +91,11 @@
 }
 
 void RenumberSectionLines(TCfgLines& cfg, const std::string& prefix) {
-    const std::string wanted = "[" + AnsiLowerCase(prefix);
     int n = 0;
     for (auto& line : cfg) {
         // Numbers count from 0 in file order and the header is rebuilt from the given prefix, so
         // "[FLTSIM.7]" and "[fltsim.x]" become "[fltsim.0]" and "[fltsim.1]" for prefix fltsim.
-        if (AnsiLowerCase(Trim(line)).starts_with(wanted))
+        if (HasPrefix(line, prefix))
             line = "[" + prefix + std::to_string(n++) + "]";
     }
 }
@@ -102,16 +114,13 @@
     std::vector<std::string> wanted;
     for (const auto& line : lines)
         wanted.push_back(AnsiLowerCase(line));
-    const std::string livery = "[" + AnsiLowerCase(LiverySectionPrefix);
-    std::optional<std::size_t> header;
-    for (std::size_t i = 0; i < cfg.size(); ++i) {
-        if (IsSectionHeader(cfg[i])) {
-            // A header outside the livery prefix clears the current one, so wanted lines in other
-            // sections are skipped; the first hit wins.
-            header = AnsiLowerCase(Trim(cfg[i])).starts_with(livery) ? std::optional(i) : std::nullopt;
-        } else if (header && std::ranges::find(wanted, AnsiLowerCase(cfg[i])) != wanted.end()) {
-            return header;
-        }
+    for (const TLineRange& section : Sections(cfg)) {
+        // Wanted lines in sections outside the livery prefix are skipped; the first hit wins.
+        if (!HasPrefix(cfg[section.Begin], LiverySectionPrefix))
+            continue;
+        for (std::size_t i = section.Begin + 1; i < section.End; ++i)
+            if (std::ranges::find(wanted, AnsiLowerCase(cfg[i])) != wanted.end())
+                return section.Begin;
     }
     return std::nullopt;
 }
@@ -122,17 +131,20 @@
     if (!header)
         return false;
     // Only the first matching source section is used, and true is returned even when source has
-    // none, leaving cfg as it was. Both ranges are taken before the erase; the header and the
-    // blank lines after the body stay.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        if (IsHeaderOf(source[i], section)) {
-            const TLineRange from = Body(source, i), to = Body(cfg, *header);
-            const auto at = cfg.erase(cfg.begin() + static_cast<std::ptrdiff_t>(to.Begin),
-                                      cfg.begin() + static_cast<std::ptrdiff_t>(to.End));
-            cfg.insert(at, source.begin() + static_cast<std::ptrdiff_t>(from.Begin),
-                       source.begin() + static_cast<std::ptrdiff_t>(from.End));
-            break;
-        }
+    // none, leaving cfg as it was.
+    const auto given = Sections(source), installed = Sections(cfg);
+    const auto first = std::ranges::find_if(
+        given, [&](const TLineRange& found) { return IsHeaderOf(source[found.Begin], section); });
+    if (first == given.end())
+        return true;
+    // The header comes from the same sections of cfg, so looking it up always succeeds. Both
+    // ranges are taken before the erase; the header and the blank lines after the body stay.
+    const TLineRange from = Body(source, *first);
+    const TLineRange to = Body(cfg, *std::ranges::find(installed, *header, &TLineRange::Begin));
+    const auto at = cfg.erase(cfg.begin() + static_cast<std::ptrdiff_t>(to.Begin),
+                              cfg.begin() + static_cast<std::ptrdiff_t>(to.End));
+    cfg.insert(at, source.begin() + static_cast<std::ptrdiff_t>(from.Begin),
+               source.begin() + static_cast<std::ptrdiff_t>(from.End));
     return true;
 }
 
